The opening comment of the second-family tests says that the module shares no state with Dovrel, but the tests never register or call Dovrel beside it. A host window, a language code or a conversion library that leaked from one module to the other could go unnoticed. With both modules loaded, the tests should show that error reports reach the window of the module that made them, that Dovrel's language survives calls to the second module, and that Dovrel's conversion library is not lent to it. The existing checks stay, and the result must not depend on test order.

The opening comment makes three promises: the exports answer from the second family's own table, the error texts name its own file, and the module shares no state with Dovrel. The first two have direct checks, such as the `GetTypOp` and `RInCompo` values and the two texts that contain `Resist.dll`. The third has none, because the present lines talk to the second module alone. A leak between two modules can only show when both are in use.

Registration is where such state comes from. `PElectro` takes a host window, a language code and a module table, and the table is where a module finds the conversion library. Both modules are built from the same kit, so the likely mistake is a kit variable that ends up common to them. That gives three things to pin down: the window, the language and the conversion library.

The window is the clearest example. Suppose both modules used one window variable. Under the present lines the second module registers `window`, steps an element of kind 40, and the text `0101;Resist.dll; RNumCompo, error = 8` arrives in `window`, so the check passes despite the leak. With two windows, where Dovrel registers first and the second module last, Dovrel's own report would land in `resist_errors`. `dovrel_errors` would then hold no texts where one is expected, and the test would fail.

One order of registration is not enough to catch this in both directions. When the second module registers last, a common variable misdirects Dovrel's reports, and when Dovrel registers last, it misdirects the second module's. The loop over `dovrel_last` covers both orders, and `SCOPED_TRACE` names the order in any failure. The windows are cleared within each pass, so the second pass starts from empty logs.

To provoke a report from both modules I want the same input for each. Kind 40 serves well: the second family's element has that kind and its own step refuses it, while Dovrel steps kind 1 alone and answers any other kind with error 8. The element can therefore be a zeroed record with `ElemKind` set to 40, with no need to build it through `InitParCompo`. That matters because building it from `2.2k` needs the conversion library, which I want to keep out of this test.

I compare the second module's text in full, since the existing check already establishes it. For Dovrel I ask for exactly one report that does not contain `Resist.dll`. Dovrel's text probably has the same shape with its own file name, but its exact wording belongs in Dovrel's own tests. The number of reports and the absence of the other module's name are what the separation needs.

`CalCompo` takes 22 arguments, so writing the call out again for each module would bury the point of the test. I move it into `step_element`, which takes the exports to call, and the existing test uses it too. The scratch array grows from 4 entries to `DOVREL_SETTINGS_RESISTANCE_ENTRY + 1`, which is 20. The interface says that the settings array needs that many when that entry is consulted, and the helper should not rely on either module refusing the kind before it looks there. All entries stay 0.0, so the 10^15 ohm setting is not switched on.

The conversion library fits into the existing value check. Today the test registers the second module with a null table and expects error 3 for `1k;`. That only says something about sharing if Dovrel already holds the library at that moment, and these lines do not arrange it. With `register_host(other_window)` called first, Dovrel does hold it. If the handle were common, the second module would find `StrToStrVix`, `window.texts()` would be empty instead of holding the error 3 text, and the check would fail. With separate handles the same single text arrives as before.

That same test can also show that Dovrel's window stays quiet. After the step, `other_window` must have no texts, although the second module has reported errors 3 and 8 in the meantime. The checks on the contents of `window` stay as they are, and so does the expected return value of 1, which matters because the return value alone does not reveal a refused kind.

For the language, the fixture offers `current_language_unit`, which reads the unit text that Dovrel writes in its current language without changing that language. I register Dovrel with code 17, which is Windows' primary language id for Japanese, and take the unit. Then I let the second module store 9, first through `PElectro` and then through `GetCompo`, and compare the unit after each call. The fixture describes the Japanese unit as `Fの` and the English one as `F`, so a common language code would turn the first into the second. I compare with the text taken beforehand and do not write `Fの` out, because the mapping of code 17 to Japanese inside Dovrel is an inference that still has to be checked.

Test order needs care. A registration without a table probably leaves an earlier library handle in place, as the fixture states for Dovrel. If one of the new tests gave the second module the conversion library, the error 3 check would fail whenever that test ran first. The new tests therefore register the second module through `register_without_unitconv`, and neither a refused step nor `GetCompo` should need a conversion. The language test also returns Dovrel to language 9 at its end, so it does not leave code 17 behind for whatever runs next.

Loading a fresh copy of the second module for each test would be another way to get independence. I decide against it: unloading a shared library does not reliably discard its state on every platform, and it would still leave Dovrel out of the picture. The sharing question needs both modules alive in one process, which the session and `second_family` already give.

Finally, the constants deserve a side-by-side check as well. The interface fixes Dovrel's `GetTypOp` at 2 and its `RInCompo` at 1, while the second family gives 7 and 0. Asking both modules in the same test shows that each set of exports resolves to its own library, which the other comparisons take for granted. The opening comment then spells out what not sharing state covers: host window, language and conversion library.

@@ -1,6 +1,8 @@
 // A module made of the kit and a second family (tests/second_family): what
 // the exports give comes from that family's table and data files alone,
-// its error texts name its own file, and it shares no state with Dovrel.
+// its error texts name its own file, and it shares no state with Dovrel:
+// with both loaded, each keeps its own host window, language and
+// conversion library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,27 @@
     second_family().PElectro(nullptr, window.handle(), 9, table.variable());
 }
 
+// Registers the second module with no module table, so the call names no conversion library to it.
+void register_without_unitconv(const ErrorWindow &window)
+{
+    second_family().PElectro(nullptr, window.handle(), 9, nullptr);
+}
+
+// Asks the module behind `exports` for one step of element 0 and returns what CalCompo returns.
+uint8_t step_element(const hostkit::ModuleExports &exports,
+                     HostArray<dovrel_component> &components, HostArray<dovrel_element> &elements)
+{
+    // One array serves as every array argument, so it is long enough for the settings.
+    HostArray<double> entries(DOVREL_SETTINGS_RESISTANCE_ENTRY + 1, 0.0);
+    double result = 7;
+    uint16_t status = 0;
+    std::u16string messages(10, u'\0');
+    return exports.CalCompo(DOVREL_MODE_CHECKING, components.variable(), elements.variable(), 9, 0,
+                            0, entries.variable(), entries.variable(), &result, entries.variable(),
+                            0, entries.variable(), 0, 0, 0, 1e-3, 0, messages.data(), 9, 0,
+                            &status, entries.variable());
+}
+
 TEST(SecondFamily, CatalogueDescriptorsListingAndIdentityFromItsTable)
 {
     const hostkit::ModuleExports &x = second_family();
@@ -53,6 +76,9 @@
     EXPECT_EQ(buffer.c_str(), std::u16string(u"Resistance;ft1k;Ω;"));
     EXPECT_EQ(x.GetTypOp(), 7);
     EXPECT_EQ(x.RInCompo(0, 0, 0, 0), 0);
+    // Dovrel, loaded beside it, keeps the constants of its own family.
+    EXPECT_EQ(session().module().GetTypOp(), 2);
+    EXPECT_EQ(session().module().RInCompo(0, 0, 0, 0), 1);
 
     struct Case {
         int32_t line;
@@ -83,13 +109,46 @@
     EXPECT_EQ(std::string(texts[4] + 1, texts[4] + 1 + texts[4][0]), "Resist");
 }
 
+TEST(SecondFamily, ErrorsOfEachModuleReachItsOwnWindow)
+{
+    ErrorWindow dovrel_errors, resist_errors;
+    // Both modules refuse kind 40: it is the second family's, which does not step it, and Dovrel
+    // steps kind 1 alone.
+    HostArray<dovrel_component> components(1, make_component(0, {u"2.2k"}));
+    dovrel_element element{};
+    element.ElemKind = 40;
+    HostArray<dovrel_element> elements(1, element);
+
+    // The module registered last must not take over the other's reports, so both orders are tried.
+    for (const bool dovrel_last : {false, true}) {
+        SCOPED_TRACE(dovrel_last ? "Dovrel registered last" : "Resist registered last");
+        if (!dovrel_last) register_host(dovrel_errors);
+        register_without_unitconv(resist_errors);
+        if (dovrel_last) register_host(dovrel_errors);
+
+        step_element(second_family(), components, elements);
+        EXPECT_EQ(resist_errors.texts(),
+                  std::vector<std::u16string>{u"0101;Resist.dll; RNumCompo, error = 8"});
+        EXPECT_TRUE(dovrel_errors.texts().empty());
+        resist_errors.clear();
+
+        step_element(session().module(), components, elements);
+        const std::vector<std::u16string> reports = dovrel_errors.texts();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].find(u"Resist.dll"), std::u16string::npos);
+        EXPECT_TRUE(resist_errors.texts().empty());
+        dovrel_errors.clear();
+    }
+}
+
 TEST(SecondFamily, SymbolElementAndErrorTextsFromItsTable)
 {
     const hostkit::ModuleExports &x = second_family();
-    ErrorWindow window;
-    // Registered without the conversion library: the value check reports,
-    // naming this module's file.
-    x.PElectro(nullptr, window.handle(), 9, nullptr);
+    ErrorWindow window, other_window;
+    // Dovrel is registered with the conversion library, the second module without it: its value
+    // check still reports, naming this module's file.
+    register_host(other_window);
+    register_without_unitconv(window);
     std::u16string list = u"1k;";
     x.CtlValCompo(list.data(), static_cast<int32_t>(list.size()), 0, 9);
     EXPECT_EQ(window.texts(),
@@ -127,20 +186,31 @@
     EXPECT_EQ(element.ElemTag, 0x1234u);
     EXPECT_EQ(element.ElemValues[0], 2200.0);
 
-    // Its element is not the kind that steps.
-    HostArray<double> entries(4, 0.0);
-    double result = 7;
-    uint16_t status = 0;
-    std::u16string messages(10, u'\0');
-    // The call returns 1 even though it reports error 8, so the text in the window is what shows
-    // that kind 40 was refused.
-    EXPECT_EQ(x.CalCompo(DOVREL_MODE_CHECKING, components.variable(), elements.variable(), 9, 0, 0,
-                         entries.variable(), entries.variable(), &result, entries.variable(), 0,
-                         entries.variable(), 0, 0, 0, 1e-3, 0, messages.data(), 9, 0, &status,
-                         entries.variable()),
-              1);
+    // Its element is not the kind that steps. The call returns 1 even though it reports error 8,
+    // so the text in the window is what shows that kind 40 was refused.
+    EXPECT_EQ(step_element(x, components, elements), 1);
+    // Dovrel's window received neither error 3 nor error 8.
+    EXPECT_TRUE(other_window.texts().empty());
     EXPECT_EQ(window.texts(),
               std::vector<std::u16string>{u"0101;Resist.dll; RNumCompo, error = 8"});
 }
 
+TEST(SecondFamily, LanguageOfDovrelSurvivesCallsToTheSecondModule)
+{
+    ErrorWindow dovrel_errors, resist_errors;
+    // On Windows 17 is the primary language id of Japanese, as 9 is that of English.
+    register_host(dovrel_errors, 17);
+    const std::u16string unit = current_language_unit();
+
+    // Both calls store language 9 in the second module.
+    register_without_unitconv(resist_errors);
+    EXPECT_EQ(current_language_unit(), unit) << "after PElectro";
+    std::u16string buffer(100, u'#');
+    second_family().GetCompo(buffer.data(), 99, 9, 0);
+    EXPECT_EQ(current_language_unit(), unit) << "after GetCompo";
+
+    // Leaves Dovrel in the language that the other tests use.
+    register_host(dovrel_errors);
+}
+
 } // namespace
